Load reports the lines and values of a settings file that it cannot use, but the next Save then writes over that file, and the text the person typed is gone. One mistyped value, or a setting that only a newer version knows in a record file, is enough to lose it.

When Save replaces a readable file that has such problems, the old text should survive in a copy beside it, and Messages() should say where. If that copy cannot be written, the file should stay untouched and Save should return false. Save should also take its turn with other running copies of the program, as single-setting changes already do.

The weakness lies between two steps that are each reasonable alone. LoadRecord and LoadScalars tolerate a damaged file: they add a message, use the default and go on. SaveRecord and SaveScalars then format whatever is in memory and pass it to WriteFileAtomically without looking at what the file holds. Anything that loading refused never reached memory, so it cannot be in the new text.

A scalar file with the line ReadingThreads=eight shows the loss. ReadingThreads is read as a whole number, so IsValidScalarValue refuses "eight". LoadScalars reports that "eight" is not a valid value of ReadingThreads and continues without an entry in fScalars. Save then writes settings.txt from fScalars, and the word "eight" is no longer in any file. With the new lines Save finds the same problem in the present text, writes that text to settings.txt.bak, adds a message naming both files, and then writes settings.txt as it does today.

The record files lose more in the worst case. If a record file contains a NUL character, LoadRecord says it is not a text file and leaves rec at its defaults. A Save after that replaces the entire file with the text of those defaults, although a single stray byte may have been the only fault. Under the new lines the file's exact bytes stay in the .bak copy, so the person can remove the stray byte and put the file back.

The first design question is how Save knows that a file has problems. fProblems looks tempting, because Load fills it, but it holds message texts and not file names, and it describes the file as it was at load time. A person may edit the file while the program runs, and then fProblems says nothing about the new mistakes. I therefore have Save read the present file and judge it afresh. This needs no new state in the object, so the class declaration stays as it is.

The judgement has to be the same one that Load makes, or the two drift apart. Today it is written out inside the loading members: the NUL test in LoadRecord, and the checks on name, persistence and value in LoadScalars. I move them into two free functions, ReadRecordText and ReadScalarText, which take a text, a path and a message list. Loading passes fMessages, and saving passes a local list and looks only at whether it is empty. The message texts keep their wording, and so does the order in which they are added.

LoadScalars needs care in this move. It must still assign each usable value with insert_or_assign, because defaults stored earlier, such as the "true" for tag80, have to give way to a "false" from the file. ReadScalarText returns a map of the usable values, and LoadScalars assigns each of them. A refused value is absent from that map, so the key gets no new entry, exactly as now. LoadRecord likewise assigns rec only when ReadRecordText returns a record.

ReplaceSettingsFile carries the saving side for both kinds of file. It reads the present file and, when that succeeds and the text differs from the one to be written, runs the check. If the check gives any message, KeepCopyBeside writes the copy first. Only then does WriteFileAtomically replace the file. The order matters, because a crash between the two writes leaves the old file and its copy, never neither.

The comparison with the new text is there for a record that itself holds a value its meaning does not allow. The file saved from such a record probably gives a message when it is parsed again. If nothing has changed since, the present text equals the new one, nothing is lost, and no copy is needed. The file is still written in that case, so the rest of the behaviour does not depend on the comparison.

I copy the bytes as they were read and convert only the text given to the check. SettingsTextAsUtf8 drops a byte-order mark and converts UTF-16, which the check needs because loading works on the converted text as well. The copy should be what the person's editor saved, so it takes the string from before that conversion. A hard link or a rename would avoid the second write, but a rename would leave no settings file in place if the following write failed, and some file systems have no hard links.

There is one copy per file, and a later one replaces it. Numbered copies would grow without limit in a folder that people rarely visit. After a save the file normally parses without problems, so a second Save does not touch the copy. It is replaced only when the file has problems again and differs from the new text. The .bak name follows the full file name, so keywords_settings.txt gives keywords_settings.txt.bak, which loading does not read.

Two situations have no text to copy. A missing file goes straight to the write, as it does now. A file that ReadWholeFile cannot read also goes straight to the write, with the same result and message as today. When the copy itself fails, for example because a folder already has the .bak name, going on would destroy the text that this work is meant to protect. ReplaceSettingsFile then reports the reason, leaves the settings file alone and returns false. The other files are still saved, because Save calls SaveRecord before it tests ok.

Reading before writing also makes the folder lock necessary in Save. At present Save writes without TFolderLock, so another copy of the program can change a file in the middle of a single-setting change or between my check and my write. I take the lock once for the whole save. TFolderLock opens the folder itself, so EnsureSettingsFolder has to run first for a first-time save. I ignore its result on purpose: without a folder there is nothing to lock, and each write still fails with its own message. A caller can notice that Save now waits while another copy holds the lock.

Callers that use only the result of Save, such as the program that writes the default settings, see no difference with clean files. The one new thing on a successful save is the message about the copy, which appears in Messages() only when a copy was written. I keep it out of fProblems, since that list describes what loading found. I also do not try to preserve a person's own comments or line order here, because the trigger is text that the parser refuses, and comments give no message.

A test should write settings.txt with a refused value, call Load and Save, and check that the .bak file holds the exact old bytes, that a message names it and that Save returns true. A second Save should leave the copy unchanged. The same test is worth having for a record file with an unknown name and for one with a NUL character. A clean folder should gain no .bak file. Finally, with a non-empty folder standing at the .bak name, Save should return false, the damaged file should keep its bytes, and the other files should still be written.

@@ -63,8 +63,10 @@
 // Holds the settings folder's lock while one change is read, merged and
 // written, so that copies of the program running side by side never write
 // a file made from a text another copy has replaced meanwhile: each change
-// is made to what the last one wrote. The lock is the system's (flock on
-// the folder itself) and goes with the process, a crash too.
+// is made to what the last one wrote. A whole save holds it too, so that
+// the text it checks before replacing a file is the one it replaces. The
+// lock is the system's (flock on the folder itself) and goes with the
+// process, a crash too.
 class TFolderLock {
 public:
   // O_CLOEXEC keeps the handle out of programs started by this one; an inherited copy would hold
@@ -109,6 +111,78 @@
   auto it = qualifiers.begin();
   for (std::size_t i = 0; i < count; ++i, ++it) key += "." + *it;
   return key;
+}
+
+// Reads the text of a record file, with a message for each line that cannot be used. Nothing comes
+// back for a text with a NUL character, which is no text file at all.
+template <class TRecord>
+std::optional<TRecord> ReadRecordText(const std::string& contents, const std::string& path,
+                                      std::vector<std::string>& messages) {
+  if (contents.find('\0') != std::string::npos) {
+    messages.push_back(path + " is not a text file; using the defaults");
+    return std::nullopt;
+  }
+  return ParseRecordText<TRecord>(contents, path, messages);
+}
+
+// Reads the text of the scalar file and gives the values that may be used, with a message for each
+// line or value that cannot be.
+TScalarMap ReadScalarText(const std::string& contents, const std::string& path,
+                          std::vector<std::string>& messages) {
+  TScalarMap usable;
+  for (auto& [key, value] : ParseScalarFile(contents, path, messages)) {
+    // The definition is found by the name before the first dot, so all qualified forms of a
+    // setting share one kind and range.
+    const TScalarDefault* d = FindScalarDefault(BaseName(key));
+    // Names this version does not know are kept for the version that wrote them.
+    if (d != nullptr && !d->persistent) continue;
+    if (d != nullptr && !IsValidScalarValue(*d, value)) {
+      messages.push_back(path + ": \"" + value + "\" is not a valid value of " + key +
+                         "; using the default");
+      continue;
+    }
+    usable.emplace(key, std::move(value));
+  }
+  return usable;
+}
+
+// Adds a message for each part of a file's text that loading would not use. ReadRecordText and
+// ReadScalarText both fit; what they return is dropped.
+using TTextCheck = std::function<void(const std::string& contents, const std::string& path,
+                                      std::vector<std::string>& messages)>;
+
+// Writes the bytes of the file at path, as they were read, to a file of the same name with ".bak"
+// after it. There is one such copy for each file; a later one replaces it.
+bool KeepCopyBeside(const std::string& path, const std::string& contents,
+                    std::vector<std::string>& messages) {
+  const std::string copy_path = path + ".bak";
+  std::string error;
+  if (!WriteFileAtomically(copy_path, contents, error)) {
+    messages.push_back(error + "; " + path + " is left as it is, since no copy of its text could be kept");
+    return false;
+  }
+  messages.push_back(path + " held text that could not be used; a copy of it is kept in " + copy_path);
+  return true;
+}
+
+// Writes text over the file at path. What loading refused never reached memory and so is not in
+// text; a present file with such parts is therefore copied first, and is not replaced when the copy
+// fails. The caller holds the folder's lock.
+bool ReplaceSettingsFile(const std::string& path, const std::string& text, const TTextCheck& check,
+                         std::vector<std::string>& messages) {
+  std::string present;
+  std::string read_error;
+  // A missing file has nothing to lose, and an unreadable one gives no text to copy. A file that
+  // already holds the new text loses nothing either.
+  if (ReadWholeFile(path, present, read_error) == TFileReadResult::Read && present != text) {
+    std::vector<std::string> refused;
+    check(SettingsTextAsUtf8(present), path, refused);
+    if (!refused.empty() && !KeepCopyBeside(path, present, messages)) return false;
+  }
+  std::string error;
+  if (WriteFileAtomically(path, text, error)) return true;
+  messages.push_back(error);
+  return false;
 }
 
 }  // namespace
@@ -194,11 +268,8 @@
     else if (fMessages.size() > first + 1) NoteProblemsSince(first + 1);
     return;
   }
-  // On a NUL character rec is not assigned, so it keeps the defaults that Load put there.
-  if (contents.find('\0') != std::string::npos)
-    fMessages.push_back(path + " is not a text file; using the defaults");
-  else
-    rec = ParseRecordText<TRecord>(contents, path, fMessages);
+  // When nothing comes back rec is not assigned, so it keeps the defaults that Load put there.
+  if (const std::optional<TRecord> parsed = ReadRecordText<TRecord>(contents, path, fMessages)) rec = *parsed;
   NoteProblemsSince(first);
 }
 
@@ -222,19 +293,9 @@
     if (read == TFileReadResult::Failed) NoteProblemsSince(first);
     return;
   }
-  for (auto& [key, value] : ParseScalarFile(contents, path, fMessages)) {
-    // The definition is found by the name before the first dot, so all qualified forms of a
-    // setting share one kind and range.
-    const TScalarDefault* d = FindScalarDefault(BaseName(key));
-    // Names this version does not know are kept for the version that wrote them.
-    if (d != nullptr && !d->persistent) continue;
-    if (d != nullptr && !IsValidScalarValue(*d, value)) {
-      fMessages.push_back(path + ": \"" + value + "\" is not a valid value of " + key +
-                          "; using the default");
-      // The key gets no new entry, so Lookup falls back to what is already stored or to the
-      // default.
-      continue;
-    }
+  // A refused value is not among these, so its key gets no new entry and Lookup falls back to what
+  // is already stored or to the default.
+  for (auto& [key, value] : ReadScalarText(contents, path, fMessages)) {
     // Assigning matters here: ResetToDefaults has already stored "true" for tag80 and tag81, and a
     // plain insert would ignore a "false" from the file.
     fScalars.insert_or_assign(key, std::move(value));
@@ -248,6 +309,13 @@
     fMessages.push_back("the settings are held in memory only; nothing was saved");
     return false;
   }
+  // The lock opens the folder itself, so a first save has to make it here. When that fails there is
+  // nothing to lock, and each write below gives the reason in its own message.
+  std::string folder_error;
+  EnsureSettingsFolder(fFolder, folder_error);
+  // Held until every file is written: no other copy of the program can change a file between the
+  // look at its present text and the write.
+  const TFolderLock lock(fFolder);
   bool ok = true;
   // SaveRecord stands before "&& ok" so that it runs even after an earlier failure; the other way
   // round, the first failed record would stop the rest from being written. SaveScalars below is
@@ -258,10 +326,7 @@
 
 template <class TRecord>
 bool TToolhubState::SaveRecord(const TRecord& rec) {
-  std::string error;
-  if (WriteFileAtomically(Path(TRecord::kFileName), FormatRecordText(rec), error)) return true;
-  fMessages.push_back(error);
-  return false;
+  return ReplaceSettingsFile(Path(TRecord::kFileName), FormatRecordText(rec), &ReadRecordText<TRecord>, fMessages);
 }
 
 bool TToolhubState::SaveScalars() {
@@ -272,10 +337,7 @@
     // are left out.
     if (d == nullptr || d->persistent) kept.emplace(key, value);
   }
-  std::string error;
-  if (WriteFileAtomically(Path(kScalarFileName), FormatScalarFile(kept), error)) return true;
-  fMessages.push_back(error);
-  return false;
+  return ReplaceSettingsFile(Path(kScalarFileName), FormatScalarFile(kept), &ReadScalarText, fMessages);
 }
 
 // The shared path of KeepField and KeepScalar: read the file, pass its text to rewrite, and write
